The DIB reader states several of its rules more than once. ReadDibFormat spells out the size limits that the header already offers as BitmapSizeAllowed, and it tracks a colour table position for masked images, which have no palette. DecodeDib extracts palette indices in three different ways, and it repeats both the masked colour conversion and the blue-green-red byte order. Anyone changing one of these rules has to find every copy. Please state each of them once, with no change in which headers are accepted or in the decoded pixels.

The two functions work, so the question here is how many times each rule is written down. ReadDibFormat checks a header and fills a DibFormat, and DecodeDib trusts that description for every pixel. Both functions contain knowledge about the format that exists in more than one copy, and some of it does nothing at all. I want one place for each rule and exactly the same results as today.

The size check is the clearest case. ReadDibFormat compares width and height with kMaxBitmapSide by hand, computes absHeight, and then compares the product with kMaxBitmapPixels. The header already declares BitmapSizeAllowed, which requires both sides to be at least 1, both to be at most kMaxBitmapSide, and the product to be at most kMaxBitmapPixels. That is the same set of conditions once the sign of the height is gone, so a single call can replace both hand-written checks.

The order matters, though. Today the range check runs before the negation, and the comment explains that this is why -height can't overflow. If I call BitmapSizeAllowed with the absolute height, the negation has to come first, and the lowest LONG has no positive counterpart in 32 bits. I therefore make absHeight a long long and widen the height before negating it. A height of -2147483648 is refused today because it lies below -kMaxBitmapSide. Afterwards absHeight is 2147483648, which BitmapSizeAllowed refuses as larger than kMaxBitmapSide. Once the check has passed, the value fits an int, so a cast is safe when it is stored in f.height.

The second piece is tableStart. It begins as headerSize and becomes 52 when BI_BITFIELDS follows a 40-byte header. However, the colour table is read only when bitCount is at most 8, and ReadDibFormat is declared to accept BI_BITFIELDS only for 16 and 32 bits per pixel. The value 52 is therefore never used for reading a table. The variable suggests a combination of masks and palette that can't occur, and a reader has to trace both branches to find that out. Without it, the table simply starts at headerSize.

With that assignment gone, the nested branch in the BI_BITFIELDS case only decides whether to refuse the header. A 40-byte header needs n to be at least 52, and a larger header must itself be at least 52 bytes long. An earlier check has already refused any headerSize greater than n, so a header of 52 bytes or more implies that n is at least 52 as well. One condition covers everything: refuse if n is below 52, or if headerSize is above 40 but below 52. A 44-byte header is still refused even if n is 100, and a 40-byte header with n equal to 52 is still accepted at this point.

The palette loop has a similar tangle. It runs up to a count taken from clrUsed and leaves early through a break when the next four bytes would pass n. The number of complete entries in the block can be computed beforehand as (n - headerSize) / 4, and the subtraction can't wrap because headerSize is never greater than n here. Taking the smaller of that number and the wanted count gives a plain loop with no exit in the middle. The entries beyond it stay black because the palette is still filled with black first.

As an example, take a 4-bit image with a 40-byte header, clrUsed equal to 5 and n equal to 58. Today the loop reads entries 0 to 3, and at entry 4 it finds that 56 + 4 exceeds 58 and stops. Under the new arithmetic, (58 - 40) / 4 is 4, the smaller of 5 and 4 is 4, and the same four entries are read. The two trailing bytes are ignored in both versions.

In DecodeDib, the cases for 1, 4 and 8 bits all do the same thing with different constants: find the byte, shift the pixel down and mask it. A helper, PaletteIndex, can express this once by starting from the position of the pixel's first bit, x * bitCount. The byte is that position shifted right by 3, the shift is 8 - bitCount minus the position within the byte, and the mask has bitCount bits set. With 1 bit per pixel and x = 10, this gives byte 1 and a shift of 5, as today. With 4 bits and x = 3, the first bit is 12, so it gives byte 1 and a shift of 0, which matches the present rule for odd columns. With 8 bits the shift is always 0 and the byte is row[x].

The cases for 16 and 32 bits differ only in how the pixel is loaded, by Le16 or Le32. The three MaskedChannel calls after that are identical, so they move into MaskedColor, which takes the pixel and the three masks. The blue, green, red byte order also appears twice, in the palette loop and in the 24-bit case, and a comment has to point out the connection. BgrColor makes that connection in code. I place it beside Le16, since it also reads a stored value from bytes.

I considered going further and choosing a row converter once per image instead of switching for every pixel. That would restructure DecodeDib for speed, which isn't the problem here, and it would add more code than it removes. Keeping the switch leaves one short line per kind of pixel, and the formats can be compared at a glance. I also don't want to put the helpers in the header, because nothing outside needs them.

Callers should notice nothing. Both the bitmap class and the picture reader call ReadDibFormat and then DecodeDib, and the signatures of these functions and the fields of DibFormat stay as they are. The helpers live in the unnamed namespace, and std::min is already used in the palette code, so no new include is needed.

Tests should pin down the boundaries where the new expressions could drift from the old ones. For sizes, 8192 by 8192 must pass the size check because it is exactly 2^26 pixels, 8192 by 8193 must fail, and so must a height of zero or of the lowest LONG. For BI_BITFIELDS, header sizes of 40, 44 and 52 are worth checking with n just below and at 52. For pixels, a 1-bit row at least 11 pixels wide and a 4-bit row with an odd width cover the index arithmetic, and a truncated colour table confirms that the missing entries stay black.

@@ -23,6 +23,11 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// One colour stored as bytes. Both 24-bit pixels and palette entries run blue, green, red.
+QRgb BgrColor(const BYTE* p) {
+    return qRgb(p[2], p[1], p[0]);
+}
+
 // One channel of a masked pixel, scaled to 0..255.
 int MaskedChannel(DWORD pixel, DWORD mask) {
     // An empty mask has no lowest set bit to shift by and would lead to a division by zero below.
@@ -35,6 +40,21 @@
     // Scales with rounding: for mask 0x7C00 the maximum is 31, so 16 becomes (4080 + 15) / 31 =
     // 132. The product is 64 bits wide because a broad mask would overflow 32.
     return static_cast<int>((static_cast<unsigned long long>(v) * 255 + max / 2) / max);
+}
+
+// The colour of a masked pixel; masks holds those for red, green and blue in that order.
+QRgb MaskedColor(DWORD pixel, const DWORD (&masks)[3]) {
+    return qRgb(MaskedChannel(pixel, masks[0]), MaskedChannel(pixel, masks[1]),
+                MaskedChannel(pixel, masks[2]));
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel sits in
+// the highest bits of its byte: with 1 bit, x = 10 reads byte 1 shifted right by 5; with 4 bits,
+// even columns use the upper half of the byte.
+int PaletteIndex(const BYTE* row, int x, int bitCount) {
+    const int firstBit = x * bitCount;
+    const int shift = 8 - bitCount - (firstBit & 7);
+    return (row[firstBit >> 3] >> shift) & ((1 << bitCount) - 1);
 }
 
 }  // namespace
@@ -55,22 +75,17 @@
     if (headerSize < 40 || headerSize > n || planes != 1) {
         return false;
     }
-    if (width <= 0 || width > kMaxBitmapSide || height == 0 || height < -kMaxBitmapSide ||
-        height > kMaxBitmapSide) {
-        return false;
-    }
-    // A negative height marks rows stored from the top down. Negating it can't overflow, as the
-    // range check has already refused extreme values.
-    const int absHeight = height < 0 ? -height : height;
-    if (static_cast<long long>(width) * absHeight > kMaxBitmapPixels) {
+    // A negative height marks rows stored from the top down. It is widened before the negation,
+    // which would overflow for the lowest LONG.
+    const long long absHeight = height < 0 ? -static_cast<long long>(height) : height;
+    if (!BitmapSizeAllowed(width, absHeight)) {
         return false;
     }
     DibFormat f;
     f.width = width;
-    f.height = absHeight;
+    f.height = static_cast<int>(absHeight);
     f.bottomUp = height > 0;
     f.bitCount = bitCount;
-    size_t tableStart = headerSize;
     switch (bitCount) {
         case 1:
         case 4:
@@ -94,12 +109,8 @@
                 }
             } else if (compression == BI_BITFIELDS) {
                 // A 40-byte header is followed by the masks; larger headers carry them inside.
-                if (headerSize == 40) {
-                    if (n < 52) {
-                        return false;
-                    }
-                    tableStart = 52;
-                } else if (headerSize < 52) {
+                // Either way they end at offset 52, which a larger header must reach by itself.
+                if (n < 52 || (headerSize > 40 && headerSize < 52)) {
                     return false;
                 }
                 for (int i = 0; i < 3; ++i) {
@@ -117,18 +128,16 @@
     f.stride = DibStride(width, bitCount);
     if (bitCount <= 8) {
         const size_t maxEntries = size_t{1} << bitCount;
-        size_t entries = clrUsed == 0 ? maxEntries : std::min<size_t>(clrUsed, maxEntries);
+        const size_t wanted = clrUsed == 0 ? maxEntries : std::min<size_t>(clrUsed, maxEntries);
+        // Palette images have no masks, so the table starts right after the header. A table cut
+        // short is accepted; the remaining entries stay black.
+        const size_t entries = std::min(wanted, (n - headerSize) / 4);
         // The palette has an entry for each possible index, black where the table gives none, so
         // DecodeDib needs no range check. A 4-bit image with clrUsed 5 gets 5 read colours and 11
         // black ones.
         f.palette.assign(maxEntries, qRgb(0, 0, 0));
         for (size_t i = 0; i < entries; ++i) {
-            const size_t at = tableStart + 4 * i;
-            // A table cut short is accepted; the remaining entries stay black.
-            if (at + 4 > n) {
-                break;
-            }
-            f.palette[i] = qRgb(info[at + 2], info[at + 1], info[at]);
+            f.palette[i] = BgrColor(info + headerSize + 4 * i);
         }
     }
     *out = std::move(f);
@@ -149,33 +158,19 @@
             QRgb c = 0;
             switch (f.bitCount) {
                 case 1:
-                    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted
-                    // right by 5. With 4 bits per pixel, likewise, even columns use the upper half
-                    // of the byte.
-                    c = f.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+                case 4:
+                case 8:
+                    c = f.palette[PaletteIndex(row, x, f.bitCount)];
                     break;
-                case 4:
-                    c = f.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+                case 16:
+                    c = MaskedColor(Le16(row + 2 * x), f.masks);
                     break;
-                case 8:
-                    c = f.palette[row[x]];
+                case 24:
+                    c = BgrColor(row + 3 * x);
                     break;
-                case 16: {
-                    const DWORD p = Le16(row + 2 * x);
-                    c = qRgb(MaskedChannel(p, f.masks[0]), MaskedChannel(p, f.masks[1]),
-                             MaskedChannel(p, f.masks[2]));
+                case 32:
+                    c = MaskedColor(Le32(row + 4 * x), f.masks);
                     break;
-                }
-                case 24:
-                    // Stored pixels run blue, green, red, as do the palette entries.
-                    c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-                    break;
-                case 32: {
-                    const DWORD p = Le32(row + 4 * x);
-                    c = qRgb(MaskedChannel(p, f.masks[0]), MaskedChannel(p, f.masks[1]),
-                             MaskedChannel(p, f.masks[2]));
-                    break;
-                }
             }
             line[x] = c | 0xFF000000u;
         }
